The forms list labels a form with its caption and class, and a data module with its name and class. Two open forms with the same caption and class therefore get identical entries, and so do same-named modules of one class under different owners. The user cannot tell which one the window will inspect.

When entries would read the same, a named form should also show its name, as in "Orders (OrderForm_1: TOrderForm)". A module whose owner has a name should show it in front, as in "OrderForm_1.OrderData (TOrderData)". Entries that are already distinct keep their present text and order.

The list is filled by two loops, one over `Screen->Forms` and one over `Screen->DataModules`. Each loop formats a text and immediately passes it to `items.AddObject` with the object. A form's text is its caption and class, and a module's text is its name and class. Neither loop looks at the other entries, so nothing notices when two of them come out the same.

For forms this is an ordinary situation, because a program that opens one window per record often creates the same class twice with the same caption. Take two forms of class `TOrderForm`, both captioned "Orders" and named `OrderForm` and `OrderForm_1`. The present loop adds "Orders (TOrderForm)" twice. The objects behind the entries are different, but the user sees the same line two times and has to pick one and check where it leads.

Modules collide in a different way. A component's name is unique among its owner's components, so two modules with the same name and class must have different owners, or at least one of them has none. If each of those order forms creates its own `OrderData` of class `TOrderData`, the list shows "OrderData (TOrderData)" twice. Repeating the module's name would not help here, and the useful extra information is the owner's name.

I considered adding the name to every entry. That would be simpler, but it would change the text of every form and make the common case longer for no benefit. The short text is enough whenever it is unique, so I only use the longer one when another entry has the same short text. Numbering the duplicates is the other obvious option, but a number shifts when an earlier form is closed, while a component name stays with its object and is also what the programmer knows from the source.

Whether a text is shared is only known once all the texts exist, so the loops now collect `TRootEntry` values and `AddRootEntries` fills the list afterwards. Adding the entries first and replacing the duplicates' texts later would also be possible, but a string list refuses `Put` when it is sorted, and I do not want the fill to depend on how the combo box is set up. Collecting first means each entry is added once, with its final text.

Each entry carries both texts. `FormEntry` builds the full one as caption, then name and class in parentheses, and `ModuleEntry` puts the owner's name and a dot in front of the short text, which is the usual notation for a component path. With the example above, the forms become "Orders (OrderForm: TOrderForm)" and "Orders (OrderForm_1: TOrderForm)", and the modules become "OrderForm.OrderData (TOrderData)" and "OrderForm_1.OrderData (TOrderData)". A third form captioned "Customers" still reads "Customers (TCustomerForm)".

Names can be empty, and an empty name would produce a stray colon or a leading dot. A form without a name therefore keeps its short text as its full text, and so does a module with no owner or with an unnamed owner, which the application object probably is. If one of two colliding forms is named and the other is not, the pair is still distinguishable, because only the named one gains its name. Two unnamed forms with the same caption and class have nothing further to show, so their entries stay as they are today.

The comparison goes over all entries for each entry, so its cost grows with the square of the number of forms and modules. A program has few of these at once, and a plain `std::count_if` is easier to read than a lookup table. Texts are compared exactly, including letter case, so "orders" and "Orders" count as different, which matches what the user sees.

Selection does not depend on the texts. After the fill, the index comes from `IndexOfRef(items, RootComp)`, which compares addresses, so the chosen root is found under either text. The click that picks a component looks its root up with `IndexOfObject`, which also goes by identity. `ListedForms` still receives every listed root, forms before modules, and the inspector's own window is still skipped. The texts are worked out on each fill, so when one of two duplicates is gone, the next refill gives the survivor its short text again.

A test should open two forms with the same caption and class and different names, and check both entry texts and the object behind each one. It should do the same for two modules with the same name under two named forms. Other cases worth pinning down are a form with a unique caption that keeps its short text while duplicates are present, an unnamed form in a colliding pair, and the return to the short text after one duplicate is freed and the list is filled again.

@@ -1,6 +1,8 @@
 // The forms list and the components list, which choose what the window inspects, and
 // the refresh commands.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "edit/in_place_editors.h"
 #include "window/listed_objects.h"
@@ -19,6 +21,32 @@
     for (int i = 0; i < items.Count(); ++i)
         if (items.Objects(i) == ref) return i;
     return -1;
+}
+
+// A form or data module to be listed: its entry reads Text, or FullText when another
+// one has the same Text.
+struct TRootEntry {
+    TComponent* Root;
+    String Text;
+    String FullText;
+};
+
+// Forms of one caption and class are told apart by their names. A form without a name
+// has nothing to add.
+TRootEntry FormEntry(TCustomForm* form) {
+    const String text = Format("%s (%s)", {form->Caption(), form->ClassName()});
+    if (form->Name() == "") return {form, text, text};
+    return {form, text,
+            Format("%s (%s: %s)", {form->Caption(), form->Name(), form->ClassName()})};
+}
+
+// Names are unique among the components of one owner, so data modules of one name and
+// class are told apart by their owners' names. A missing or unnamed owner adds nothing.
+TRootEntry ModuleEntry(TDataModule* module) {
+    const String text = Format("%s (%s)", {module->Name(), module->ClassName()});
+    const TComponent* owner = module->Owner();
+    if (owner == nullptr || owner->Name() == "") return {module, text, text};
+    return {module, text, Format("%s.%s", {owner->Name(), text})};
 }
 
 // Runs `fill` under the hourglass and the update bracket of the forms list. Both end
@@ -33,6 +61,18 @@
             TryFinally(fill, [&] { items.EndUpdate(); });
         },
         [] { Screen->SetCursor(crDefault); });
+}
+
+// Adds `entries` to the forms list in their order. Each text is settled before it is
+// added, so that a sorted list puts it at its place.
+void AddRootEntries(TVeskOrvexForm& form, const std::vector<TRootEntry>& entries) {
+    TStrings& items = *form.cbForms->Items();
+    for (const TRootEntry& entry : entries) {
+        const auto sameText = [&](const TRootEntry& other) { return other.Text == entry.Text; };
+        const bool shared = std::count_if(entries.begin(), entries.end(), sameText) > 1;
+        items.AddObject(shared ? entry.FullText : entry.Text, entry.Root);
+        form.ListedForms.Add(entry.Root);
+    }
 }
 
 // A listing made while an editor is open on a sub-object row lists the chosen component,
@@ -89,17 +129,15 @@
     FillFormsList(items, [&] {
         items.Clear();
         ListedForms.Clear();
+        std::vector<TRootEntry> entries;
         for (int i = 0; i < Screen->FormCount(); ++i) {
             TCustomForm* form = Screen->Forms(i);
             if (form == this) continue;
-            items.AddObject(Format("%s (%s)", {form->Caption(), form->ClassName()}), form);
-            ListedForms.Add(form);
+            entries.push_back(FormEntry(form));
         }
-        for (int i = 0; i < Screen->DataModuleCount(); ++i) {
-            TDataModule* module = Screen->DataModules(i);
-            items.AddObject(Format("%s (%s)", {module->Name(), module->ClassName()}), module);
-            ListedForms.Add(module);
-        }
+        for (int i = 0; i < Screen->DataModuleCount(); ++i)
+            entries.push_back(ModuleEntry(Screen->DataModules(i)));
+        AddRootEntries(*this, entries);
         if (RootComp == nullptr) RootComp = Application->MainForm();
         int index = IndexOfRef(items, RootComp);
         if (index < 0) {
